When a looped check in the Chart page tests fails, its text often does not say what failed. The date-window checks run for the main chart and the mini map without naming the view, and a date that was not sent reads as 0. The danger-item and hazard-mode tests trace a bare number. The property test does not say whether the item was ticked, and the cables test prints a lone group number. Please make these failure texts, and the one about a layer item's tool tip, readable on their own. What the tests check must stay the same.

The tests in question run the same checks several times in a loop, so the file and line of a failed expectation do not identify the round that failed. The failure text has to supply that, and in several places it gives too little. I want to improve those texts and leave every condition as it is, because the checks themselves are sound and only their wording is poor.

The clearest gap is the pair of views. Three loops run over `ChartViewId::Main` and `ChartViewId::Mini` and check properties 51 and 52, the start and the end of the date window. Two of these loops belong to the time-limited objects and one to the routes. The expectations print the expression `sent[id].Last(51)` and its value, but `id` is not resolved in the output. A wrong window on the mini map therefore reads exactly like a wrong window on the main chart. The routes test at least traces the case name, but within a case the two views remain indistinguishable.

The second gap is the way a missing date appears. The routes test reads `sent[id].Last(51).value_or(0.0)`, and the unticked half of the time-limited test does the same for the start. If a view gets no settings, the check fails as intended, but the output shows a plain 0. That looks like a calculation gone wrong, while the real cause would be a call that did not happen.

Take the "secondary only" case, whose window runs from 2.0 to 3.0 days from now, and suppose that the mini map gets nothing while the clock reads 46000 days. Today the first failure says that 0 and roughly 46002 differ by more than the tolerance of 60 seconds, and it does not name the view. With the new trace the same failure carries "mini map, date window starts: not sent, ends: not sent". That points straight at the cause.

Now take the "primary only" case, and suppose that the departure is taken one hour too late. The expectation still prints two large absolute dates, which differ by about 0.0417. The trace now gives the start as 1.041667 days from now and the end as 1.125000. The case table counts in the same unit, with 1.0 and 1.0 plus 2.0 / 24.0, so the hour's shift can be read off against the row directly. I prefer this to formatting calendar dates, because the table does not contain any.

I put the view's name and the date window into two small free functions next to the other helpers, and I use them through `SCOPED_TRACE`. The alternative is to append a message to each `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE`. That would repeat the same words on every check of the loop, and the next check someone writes there could easily lack them. A trace at the top of the loop body covers whatever follows in that round, and it leaves the expectations untouched. In the loop for the ticked item only the view is traced, since the window there is compared with the fixed values 2.0 and 401769.0, for which a distance from now would say nothing useful.

The helper for the window calls `Last`, which returns an optional, so it can tell a missing value from a real 0. It must not use `value_or` itself, or it would reproduce the ambiguity it is meant to remove. The view helper covers the three values of `ChartViewId` and has a final return, so that every path yields a text even for a number outside the enumeration.

Layer items are the other recurring subject. `Enabled` reports a wrong tool tip as the item's number followed by "'s reason", which does not say whether a reason is missing or superfluous. Both are possible, because the expectation compares the emptiness of the tool tip with the enabled state. When the item is enabled and the check fails, the tool tip must be filled. When the item is greyed and the check fails, the tool tip must be empty. The new text names the matching one of these two, so the reader does not have to work it out from two booleans.

To identify the item I add `ItemText` to the fixture, which gives the number together with the caption in the list. The number is needed because the tests address items by it, and the caption is what the navigator sees on the page. I read the caption from the list widget instead of keeping a table of names in the test, since a second copy would go stale when a caption changes. The function has to be a fixture member because it needs `list`. No expectation depends on the caption, so changing one cannot break a test through this.

`DangerItemsTickAndLockTheOutlines` traces just `item`, so its output carries a lone 2 or 4. It now traces the item's text, and the checks on item 3 that had no message get one. In `ItemsSendTheirPropertiesAfterTwoSeconds` the trace names the item and the property, but each case runs twice, once ticked and once unticked, and the output does not name the round. The expected value does not settle it either: item 0 with property 22 expects 0 when ticked, while item 1 with property 9 expects 1. A nested trace with "ticked" or "unticked" removes that lookup.

The hazard test traces `c.mode`, a bare 0, 1 or 2, while the meaning of the modes stands in a comment above the table. I move that meaning into a `name` for each row and trace the name, which is how the routes table already works. The comment would then repeat the rows, so I replace it with one that says what the names are for. The values stay with their modes: 0 expects false and false, 1 expects true and true, and 2 expects true and false. The `name` comes first in the struct, so each initialiser has to start with it.

The cables test appends only the group's number to its checks. If group 64 came back as 0, the output would show 0 against -1 and a loose 64. A third helper turns this into "viewing group 64 is shown", using the meaning the chart core gives these flags: 0 draws a class by its settings and -1 leaves it out. I compare the flag with these two values only, and any other value gets a neutral wording, so the text does not claim something false about it.

None of this touches timing or state in a way the tests could notice. The traces are built from the `sent` map and the list after the calls under test, or before the clicks in the loops over items, and they only read. Indexing `sent` with a view that got nothing creates an empty entry, but the expectations in the same loops do that already. In the unticked loop the trace measures from `before`, the clock reading taken ahead of the call, so a correct window shows a distance close to zero.

I see no need for a test of the helpers themselves. They produce text for failures and decide nothing, and a check on their wording would only pin phrases that should be free to improve. What has to hold is that each existing expectation keeps its condition, its tolerance and its place in the order of the test, and that is what I verify when reading the result. No new include is necessary either, since strings, optionals and the map are already in use here.

@@ -78,6 +78,35 @@
 // is not checked against the size and has to stay below it.
 std::uint8_t OverlaySwitch(const TMapViewOverlayFlags& flags, int number) {
     return reinterpret_cast<const std::uint8_t*>(&flags)[number];
+}
+
+// The view's name for a failure text. A check in a loop over the views prints the expression with
+// `id` in it and not the view it stood for.
+const char* ViewForTrace(ChartViewId id) {
+    switch (id) {
+        case ChartViewId::Main: return "main chart";
+        case ChartViewId::Mini: return "mini map";
+        case ChartViewId::Server: return "server view";
+    }
+    return "unknown view";
+}
+
+// The newest date window of a view for a failure text, in days from `now`, as the tables of the
+// tests count. A date that was not sent is named as such, since the checks read it as 0.
+std::string DateWindowText(const SentToView& view, double now) {
+    const auto dateText = [&](int property) {
+        const std::optional<double> date = view.Last(property);
+        return date ? std::to_string(*date - now) + " days from now" : std::string("not sent");
+    };
+    return "date window starts: " + dateText(51) + ", ends: " + dateText(52);
+}
+
+// A viewing group for a failure text, with its flag in words: 0 shows the group and -1 leaves it
+// out.
+std::string ViewingGroupText(const TMapViewGroupFlags& flags, int group) {
+    const auto flag = GetViewingGroupFlag(flags, group);
+    const char* state = flag == 0 ? "shown" : flag == -1 ? "left out" : "neither shown nor left out";
+    return "viewing group " + std::to_string(group) + " is " + state;
 }
 
 // Resets only the count, the mode and the id; the waypoints stay in the array. SetRoute replaces
@@ -192,8 +221,15 @@
         // Every call also checks the tool tip: an item that can be changed must have none, and a
         // greyed one must have one.
         const bool enabled = (list->item(item)->flags() & Qt::ItemIsEnabled) != 0;
-        EXPECT_EQ(list->item(item)->toolTip().isEmpty(), enabled) << "item " << item << "'s reason";
+        EXPECT_EQ(list->item(item)->toolTip().isEmpty(), enabled)
+            << ItemText(item)
+            << (enabled ? " can be changed, yet its tool tip gives a reason"
+                        : " is greyed, yet its tool tip gives no reason");
         return enabled;
+    }
+    // An item for a failure text: the number the tests address it by and its caption on the page.
+    std::string ItemText(int item) const {
+        return "item " + std::to_string(item) + " \"" + list->item(item)->text().toStdString() + "\"";
     }
     // The navigator ticks or unticks an item.
     void Tick(int item, bool on) { list->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
@@ -303,16 +339,16 @@
 
 TEST_F(ChartPageTest, DangerItemsTickAndLockTheOutlines) {
     for (int item : {2, 4}) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE("clicks on " + ItemText(item));
         Tick(item, true);
-        EXPECT_TRUE(Ticked(3));
+        EXPECT_TRUE(Ticked(3)) << ItemText(3) << " is not ticked along with it";
         EXPECT_FALSE(Enabled(3)) << "in the other category 3 follows 2 and 4";
         EXPECT_EQ(+SettingsRecord.LayerSets[1].flags[3], 1) << "the click writes the user set";
         // The delay counts seconds: the first RunSeconds(1) after a click sends nothing, the
         // second one sends the settings.
-        EXPECT_EQ(DisplaySettingsDelay, 2);
+        EXPECT_EQ(DisplaySettingsDelay, 2) << "seconds from a click to its settings";
         Tick(item, false);
-        EXPECT_TRUE(Enabled(3));
+        EXPECT_TRUE(Enabled(3)) << ItemText(3) << " stays greyed after the unticking";
         EXPECT_TRUE(Ticked(3)) << "unticking 2 or 4 leaves 3 as it is";
         // Item 3 stays ticked by itself, so without this the round for item 4 would find it ticked
         // already and prove nothing.
@@ -334,8 +370,11 @@
         {1, 9, 1.0},  {6, 14, 1.0}, {10, 11, 1.0}, {17, 6, 1.0}, {19, 40, 1.0}, {13, 66, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " property " + std::to_string(c.property));
+        SCOPED_TRACE(ItemText(c.item) + " property " + std::to_string(c.property));
         for (bool on : {true, false}) {
+            // The expected value does not tell the two rounds apart, as some properties run the
+            // other way round.
+            SCOPED_TRACE(on ? "ticked" : "unticked");
             Tick(c.item, on);
             // Emptied after the tick and before the first second, so nothing left from the round
             // before can pass for the new settings.
@@ -391,6 +430,7 @@
     Tick(chartlayer::kTimeLimited, true);
     RunSeconds(2);
     for (ChartViewId id : {ChartViewId::Main, ChartViewId::Mini}) {
+        SCOPED_TRACE(ViewForTrace(id));
         // Property 51 is the start of the date window and 52 its end, both in days. Ticked, the
         // window spans some 1100 years, so no object drops out because of its dates.
         EXPECT_EQ(sent[id].Last(51), 2.0);
@@ -424,6 +464,7 @@
     const double after = LocalDateTimeNow();
     EXPECT_FALSE(listed());
     for (ChartViewId id : {ChartViewId::Main, ChartViewId::Mini}) {
+        SCOPED_TRACE(std::string(ViewForTrace(id)) + ", " + DateWindowText(sent[id], before));
         const double start = sent[id].Last(51).value_or(0.0);
         // Start and end must be the same instant. If nothing had been sent, value_or(0.0) would
         // give 0, which the check against `before` rejects.
@@ -476,6 +517,7 @@
         // longer affect another case or test.
         calc.departureTimesUsed = false;
         for (ChartViewId id : {ChartViewId::Main, ChartViewId::Mini}) {
+            SCOPED_TRACE(std::string(ViewForTrace(id)) + ", " + DateWindowText(sent[id], now));
             // One minute of tolerance covers the time between reading the clock and the
             // calculation's own reading.
             EXPECT_NEAR(sent[id].Last(51).value_or(0.0), now + c.startDays, 60.0 / kSecondsPerDay);
@@ -526,10 +568,10 @@
     RunSeconds(1);
     ASSERT_EQ(sent[ChartViewId::Main].groups.size(), 1u);
     const TMapViewGroupFlags& g = sent[ChartViewId::Main].groups[0];
-    for (int c : {20, 22, 92, 94}) EXPECT_EQ(GetViewingGroupFlag(g, c), 0) << c;
+    for (int c : {20, 22, 92, 94}) EXPECT_EQ(GetViewingGroupFlag(g, c), 0) << ViewingGroupText(g, c);
     // These groups stay out although cables were ticked, so ticking one item does not bring in the
     // groups of the others.
-    for (int c : {64, 128}) EXPECT_EQ(GetViewingGroupFlag(g, c), -1) << c;
+    for (int c : {64, 128}) EXPECT_EQ(GetViewingGroupFlag(g, c), -1) << ViewingGroupText(g, c);
     // A click on another item sends no viewing groups.
     Tick(1, true);
     sent.clear();
@@ -624,16 +666,20 @@
 TEST_F(ChartPageTest, SafeHazardsTickTheDangerItemsWhileADangerLasts) {
     ASSERT_NE(TheAlarmManager, nullptr);
     struct Case {
+        const char* name;
         int mode;
         bool tickedWhileDanger;
         bool tickedAfter;
     };
-    // Mode 0 leaves the items alone, mode 1 ticks them and keeps them ticked after the danger, and
-    // mode 2 ticks them only while the danger lasts.
-    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    // The names say what each mode does with items 2 and 3, and a failure shows them.
+    const Case cases[] = {
+        {"mode 0 leaves the danger items alone", 0, false, false},
+        {"mode 1 ticks the danger items and keeps them ticked after the danger", 1, true, true},
+        {"mode 2 ticks the danger items only while the danger lasts", 2, true, false},
+    };
     const AlarmCode danger = alarmcode::kAntigrounding;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         SettingsRecord.auto_safe_haz = static_cast<std::uint8_t>(c.mode);
         // Mode 1 leaves both items ticked, so the row for mode 2 would otherwise start with them
         // on. They are unticked one after the other, as unticking 2 leaves 3 as it is.
